For each message, `check_email_filter` goes through the filter rules twice: once to collect keywords, and again to decide. The second pass takes its search results by a running count, so it is right only while both passes ask for the same keywords in the same order. A refused value met in the first pass is swallowed and has to be provoked again in the second. Please have the rule list gone through once per message, with each keyword kept together with its rule. Verdicts, log lines and the point at which a wrong-typed value fails a message must stay as they are.

`check_email_filter` searches the lower-cased text once for all relevant keywords, because the body may be tens of megabytes. To know the keywords beforehand, it calls `walk_rules` with a callback that records each keyword and always answers false. After the search it calls `walk_rules` again, this time with a callback that answers from `found`. The single search is right and I keep it. What bothers me is that the rules are walked twice to support it.

The two walks are tied together only by `asked`. The first walk pushes keywords in the order it meets them, and the second takes `found.at(asked++)` and trusts that it is asking about the same keyword. That holds today, because both calls run the same template over the same rules and the second walk can only stop earlier. However, nothing in the types says so. If someone later skips a keyword in one callback, the answers shift by one and the wrong rule can win without any error.

The refusals are handled in a similarly indirect way. When a value of the wrong type stops the first walk, the exception is caught and dropped, and a comment explains that the deciding walk will reach the same value again if no keyword before it occurs. So the refusal is thrown twice for one message when no earlier keyword occurs, and the reader has to work out why an empty catch is safe. Each walk also lower-cases the sender of every rule it reaches, which is a small cost but a needless one.

The cure is to remember what the first pass learns. A `Candidate` holds a rule and one of its keywords, and `gather_candidates` appends one for each keyword it can read, in rule order. The keyword list for `LoweredSearch` is built from those candidates, so index `i` in `found` belongs to `candidates[i]`. `first_match` then looks for the first true entry and already has the rule and the keyword in hand. No second reading of the rule list is needed.

The one thing that must not move into the gathering is `require(RuleStage::matched)`. That stage covers keys that are read only once a rule has matched, so checking it early would fail messages that merely come from the rule's sender. I therefore leave `scanned` and `sender_matched` in the gathering loop and put `matched` in `first_match`, just before it returns the winning candidate. A refusal there still escapes at once and does not fall through to a later rule, exactly as the present walk behaves.

A refusal met while gathering cannot be thrown immediately either, since a keyword before it may still win. I keep it in a `std::exception_ptr` and rethrow it only when `first_match` returns `nullptr`. I prefer this to storing the message text and throwing a new `std::runtime_error`, because the original exception keeps its type as well as its words. The rethrow stands before the branch that logs that no rule matches, so a refused message does not get that line.

Take one rule with sender `shop` and keywords `["发票", 5, "账单"]`, and a message from that sender whose subject contains `发票`. Today the first walk records `发票`, throws at `5` and swallows the exception. `found` is `[true]`, and the second walk matches on its first question. With the new code there is one candidate and a held refusal, `found` is again `[true]`, and `first_match` returns that candidate. The held refusal is never raised, so the verdict is the same.

If the same message contains only `账单`, `found` is `[false]`. Today the second walk gets false for `发票`, reaches `5` and throws. In the new code `first_match` returns `nullptr` and the held refusal is rethrown. `账单` is not considered in either case, because it stands after the bad item. For a case without refusals, take two rules for one sender with keywords `["a", "b"]` and `["b"]`, and a text in which only `b` occurs. `found` is `[false, true, true]`, and both versions choose the first rule with `b`.

Searching inside the loop, one keyword at a time, would also give a single pass and would need no held exception. It would mean lower-casing the large body before the rules are read, or going over it again for each keyword, which is what the present design avoids. Keeping the callback and adding a map from keyword to answer would remove the counter but leave both walks. The candidate list solves both problems with less code to follow.

Lifetimes need a moment's care. A candidate's pointers lead into the configured rules, which belong to `settings` and outlive the call, and the pointer from `first_match` leads into the local `candidates`, which is not changed after the gathering. The verdict copies the keyword and takes the rule's own address, so nothing in it refers to the local vector. Callers such as the message handling and the fuzz target pass the same arguments and read the same `FilterVerdict`, so they need no change.

A test should pin down the ordering around refusals: a keyword before a wrong-typed item wins, a keyword after it does not, and a later rule with a wrong-typed value does no harm when an earlier rule matches. It should also cover a wrong-typed value at the `matched` stage, which must fail a message that matches and leave alone one that comes from the same sender without a keyword. The case of two rules sharing a keyword is worth having too, checking both `rule_index` and `keyword`. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "routing/filter_rules.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,21 +23,21 @@
   return normalize_directory_path(*directory);
 }
 
-// Goes through the rules in order and returns the first whose sender occurs
-// in `message_sender` and for one of whose keywords `occurs` says yes, with
-// the keyword. A value of the wrong type stops the judgement where the run
-// reads it (the stage its key is declared with); the refusal names the rule
-// and the key, so the mistake can be found in the file. The match points
-// into the rules: a value of plain pointers, so that no optional nests in
-// another on the way out.
-struct RuleMatch {
+// One keyword of a rule whose sender occurs in the message's: the rule wins
+// if the keyword occurs too and none before it does. Both pointers lead into
+// the rules, which outlive the judgement.
+struct Candidate {
   const FilterRule* rule;
   const std::string* keyword;
 };
 
-template <typename Occurs>
-std::optional<RuleMatch> walk_rules(const std::vector<FilterRule>& rules, const std::string& message_sender,
-                                    Occurs occurs) {
+// Goes through the rules in order and appends the keywords of those whose
+// sender occurs in `message_sender`. A value of the wrong type stops it where
+// the run reads the value (the stage its key is declared with), the
+// candidates before it kept; the refusal names the rule and the key, so the
+// mistake can be found in the file.
+void gather_candidates(const std::vector<FilterRule>& rules, const std::string& message_sender,
+                       std::vector<Candidate>& candidates) {
   for (const FilterRule& rule : rules) {
     rule.require(RuleStage::scanned);
     const std::string wanted_sender = to_lower(rule.sender());
@@ -44,13 +45,21 @@
 
     rule.require(RuleStage::sender_matched);
     for (const Checked<std::string>& keyword : rule.keywords()) {
-      const std::string& keyword_text = keyword.get();
-      if (!occurs(keyword_text)) continue;
-      rule.require(RuleStage::matched);
-      return RuleMatch{&rule, &keyword_text};
+      candidates.push_back({&rule, &keyword.get()});
     }
   }
-  return std::nullopt;
+}
+
+// The first candidate whose keyword occurs, as `found` says for each in the
+// same order; nullptr when none does. Throws the refusal of a key that the
+// run reads only once the rule has matched.
+const Candidate* first_match(const std::vector<Candidate>& candidates, const std::vector<bool>& found) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!found.at(i)) continue;
+    candidates[i].rule->require(RuleStage::matched);
+    return &candidates[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,30 +75,30 @@
 
   // Subject and body, lower-cased and joined by a space, are searched for
   // every keyword of the rules whose sender matches. The body may be tens of
-  // megabytes, so the keywords are gathered first by a walk that asks for
-  // none, and the text is then lower-cased and searched once, a piece at a
-  // time. The second walk decides as if each keyword had been looked for in
-  // its turn: the same rule wins, and a value of the wrong type fails the
-  // call only where the rules are read that far.
+  // megabytes, so the keywords are gathered first, and the text is then
+  // lower-cased and searched once, a piece at a time. The verdict is as if
+  // each keyword had been looked for in its turn: the first rule in order
+  // wins, and a refusal that ended the gathering fails the call only when no
+  // keyword before it occurs.
   const std::string message_sender = to_lower(sender);
+  std::vector<Candidate> candidates;
+  std::exception_ptr refusal;
+  try {
+    gather_candidates(filters, message_sender, candidates);
+  } catch (const std::exception&) {
+    refusal = std::current_exception();
+  }
   std::vector<std::string> keywords;
-  try {
-    walk_rules(filters, message_sender, [&](const std::string& keyword) {
-      keywords.push_back(keyword);
-      return false;
-    });
-  } catch (const std::exception&) {
-    // The deciding walk reaches the same value if no keyword before it occurs.
-  }
+  keywords.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) keywords.push_back(*candidate.keyword);
   LoweredSearch search(keywords);
   search.add(subject);
   search.add(" ");
   search.add(content);
   const std::vector<bool> found = search.found();
 
-  std::size_t asked = 0;
-  const std::optional<RuleMatch> match =
-      walk_rules(filters, message_sender, [&](const std::string&) { return found.at(asked++); });
+  const Candidate* match = first_match(candidates, found);
+  if (!match && refusal) std::rethrow_exception(refusal);
   if (!match) {
     log_message("邮件不匹配任何过滤条件");
     return {};
